The launch tests for deleting leave some behaviour unpinned. The Trash test reads the movie's bytes back only after Undo, ignores the notes beside it, and always confirms the sheet. The outline test right clicks near the top of a row, so a menu that slips to the row below would pass.

We want the tests to check the movie's bytes while it lies in the Trash, that the notes stay untouched, that a Trash sheet left unanswered moves nothing, and that a right click near a row's bottom edge also asks about that row. Deleting the wrong thing is the worst mistake here, so existing checks must stay.

The file drives the real program through two stories. In the first, a movie is moved to the Trash from the inspector and brought back with Undo. In the second, a right click on the outline row of mozilla leads through Delete Immediately to a sheet that must name that row. Both follow a single path, so I look for wrong behaviour that the present checks would let through.

The Trash story has the first gap. After the toast, the test checks that the movie is gone from its folder and that an entry called Old Movie.mkv and its .trashinfo exist under data/Trash. Existence is a weak statement about a six-million-byte file. The bytes are compared only after Undo, so a damaged file in the Trash shows up late, and the failure does not say whether the move or the return caused it.

The movie's contents already suit a stronger check. The byte at index i is `uint8_t(i * 131 + i / 4096)`, so index 0 holds 0, index 1 holds 131 and index 4096 holds 1. A truncated file or one with shifted blocks therefore differs from the expected vector. I can compare the file in the Trash with that vector directly after the toast, while the program is still running and before the click on Undo.

The second gap is the neighbours. The scanned folder also holds four notes of 30,000 bytes each, and today they only give the map something else to show. If the program moved or altered one of them along with the movie, no present expectation would notice. I want their bytes read before the program starts, then compared once after the move and once after the return.

The third gap is the sheet. The present test reads its question and confirms it straight away, so nothing shows that the question comes before the action. If the file were moved as soon as the sheet opened, the later checks could still pass. The delete story already covers this for its own sheet by stopping the program without confirming and looking at the folders. The Trash sheet deserves the same treatment.

That new case needs everything the existing test does up to the sheet: the same folder, the click on the tile and the click on Move to Trash. Copying all of it would leave two long versions to keep in step. I prefer to give the existing lines names, with `makeMovieFolder` building the folder and returning the bytes, and `askToTrash` taking a `Program` as far as the sheet. Most of those statements keep their text and order.

Splitting a test this way has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so a skip inside `askToTrash` would leave the calling test running. Each caller therefore has to check `HasFatalFailure()` and `IsSkipped()` and return. Without that check, a build with no map would go on to wait for a confirm button or compare files, and a legitimate skip could become a failure. The check for DISPLAY has to stay in each test, ahead of the `Program` constructor, because that constructor starts the process.

A fixture class would be the usual alternative. GoogleTest requires all tests of a suite to share one fixture, so the outline tests would have to adopt it too or move to another suite. Plain functions keep the suite name LaunchDelete and both existing test names, which matters to anyone who selects tests by filter. A flag that tells a single function whether to confirm would also work, but it would mix two different endings in one body.

For the unanswered sheet, the expectations stay modest. The program is stopped with the sheet open. The movie must then hold its original bytes, the notes must be unchanged, and neither the file nor its .trashinfo may be in the Trash. I do not look for a Cancel button, because I know of no probe name for one, and a guessed name would make the test fail for the wrong reason.

The outline story has its gap in one number. The click goes to `top + 2`, with a comment saying that a menu once went to the row above. That offset is right for that mistake but blind to the opposite one. For a row reported from 300 to 324, the click lands at 302. A menu resolved several pixels too low would still pick mozilla there, although a click near 321 would already pick the next row.

I therefore let the same steps run for either edge. With `RowEdge::Top` the position stays `top + 2`, which is 302 in that example, and with `RowEdge::Bottom` it is `bottom - 3`, which is 321. I choose 3 rather than 2 because I do not know whether the reported bottom is the last pixel of the row or the one after it. Either way the point is inside the row, and the existing assertion that the row is at least 20 pixels high keeps it far from the top edge.

Each edge gets its own test and its own run of the program. Two clicks in one run would need the first sheet to be dismissed, which brings back the unknown button and lets the first case influence the second. The price is one more start of the program for the outline and one more for the Trash sheet. I accept that, since the cases stay independent and a failing name says which edge is wrong.

With the row below now in play, the closing check should include it. At present it verifies that mozilla and .cache survive an unconfirmed sheet. The folder notes is the third child of the scanned folder, so I add it and adjust the comment that speaks of both folders. The expected sheet text does not change, because both edges belong to the same row and must lead to the same question.

None of the present expectations is dropped or weakened. The Trash test still checks the toasts, the move and the return, and the top-edge test still clicks where it does now. The comment at the head of the file needs to mention the unanswered sheet and the bottom edge, and the comment about confirming belongs after the helper has done its part. Whether the new cases hold on a real display still has to be confirmed by running them, but they ask only for what the sheet's question and the row's menu already promise.

@@ -1,8 +1,9 @@
 // The real program on the X display, deleting: started on a folder of its
 // home, a click selects a file on the map, Move to Trash in the inspector,
 // the sheet's confirmation, the toast, then Undo in the toast: the file is
-// back with its bytes. And a right click near the top of an outline row,
-// then Delete Immediately… in its menu: the sheet names that row's folder.
+// back with its bytes. The same sheet left unanswered moves nothing. And a
+// right click near the top or the bottom of an outline row, then Delete
+// Immediately… in its menu: the sheet names that row's folder.
 // Every click goes through the X server's test extension at the point the
 // program reports (VARNEL_REPORT_MOMENTS).
 
@@ -29,10 +30,9 @@
 
 using test::Program;
 
-TEST(LaunchDelete, aFileMovedToTheTrashAndPutBackKeepsItsBytes) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
-    test::TempFolder home;
-    const std::string folder = home / "Keep Or Toss";
+// Makes the folder that the Trash tests scan: a movie, by far the largest,
+// and four small notes beside it. Returns the movie's bytes.
+std::vector<uint8_t> makeMovieFolder(const std::string& folder) {
     test::makeFolder(folder);
     const std::string movie = folder + "/Old Movie.mkv";
     std::vector<uint8_t> bytes(6'000'000);
@@ -40,8 +40,20 @@
     test::writeBytes(movie, bytes);
     test::makeFolder(folder + "/notes");
     for (int file = 0; file < 4; ++file) test::makeFile(folder + "/notes/n" + std::to_string(file) + ".txt", 30'000);
-
-    Program varnel(home.path(), folder);
+    return bytes;
+}
+
+// The bytes of the four notes beside the movie.
+std::vector<std::vector<uint8_t>> readNotes(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> notes;
+    for (int file = 0; file < 4; ++file)
+        notes.push_back(test::readBytes(folder + "/notes/n" + std::to_string(file) + ".txt"));
+    return notes;
+}
+
+// Selects the movie on the map and asks to move it to the Trash, up to the
+// sheet's question. It may fail or skip: the caller then returns.
+void askToTrash(Program& varnel) {
     ASSERT_TRUE(varnel.process.waitForStarted());
     ASSERT_TRUE(varnel.waitFor("open")) << "the scan never finished";
     if (!varnel.waitFor("map", 30000)) GTEST_SKIP() << "the scan window shows no map in this build";
@@ -51,12 +63,43 @@
     if (!test::clickAtProbe(*tile)) GTEST_SKIP() << "no X test extension to click with";
     EXPECT_EQ(varnel.waitFor("selected", 30000), std::optional<std::string>("Old Movie.mkv"));
 
-    // Move to Trash, confirmed in the sheet.
+    // Move to Trash, which asks in a sheet.
     const auto trashButton = varnel.waitFor("button-move-to-trash", 30000);
     ASSERT_TRUE(trashButton) << "the inspector offers no Move to Trash";
     ASSERT_TRUE(test::clickAtProbe(*trashButton));
     EXPECT_EQ(varnel.waitFor("sheet", 30000),
               std::optional<std::string>("Move \u201COld Movie.mkv\u201D to the Trash?"));
+}
+
+TEST(LaunchDelete, aTrashSheetLeftUnansweredMovesNothing) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    test::TempFolder home;
+    const std::string folder = home / "Keep Or Toss";
+    const std::vector<uint8_t> bytes = makeMovieFolder(folder);
+    const auto notes = readNotes(folder);
+
+    Program varnel(home.path(), folder);
+    askToTrash(varnel);
+    if (HasFatalFailure() || IsSkipped()) return;
+    varnel.stop();
+    EXPECT_EQ(test::readBytes(folder + "/Old Movie.mkv"), bytes);
+    EXPECT_EQ(readNotes(folder), notes);
+    EXPECT_FALSE(present(home / "data/Trash/files/Old Movie.mkv"));
+    EXPECT_FALSE(present(home / "data/Trash/info/Old Movie.mkv.trashinfo"));
+}
+
+TEST(LaunchDelete, aFileMovedToTheTrashAndPutBackKeepsItsBytes) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    test::TempFolder home;
+    const std::string folder = home / "Keep Or Toss";
+    const std::string movie = folder + "/Old Movie.mkv";
+    const std::vector<uint8_t> bytes = makeMovieFolder(folder);
+    const auto notes = readNotes(folder);
+
+    Program varnel(home.path(), folder);
+    askToTrash(varnel);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Confirmed in the sheet.
     const auto confirm = varnel.waitFor("button-confirm-delete", 30000);
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(test::clickAtProbe(*confirm));
@@ -65,6 +108,8 @@
               std::optional<std::string>("Moved 1 item to the Trash, outside this scan"));
     EXPECT_FALSE(present(movie));
     EXPECT_TRUE(present(home / "data/Trash/files/Old Movie.mkv"));
+    EXPECT_EQ(test::readBytes(home / "data/Trash/files/Old Movie.mkv"), bytes) << "in the Trash";
+    EXPECT_EQ(readNotes(folder), notes) << "after the move";
     EXPECT_TRUE(present(home / "data/Trash/info/Old Movie.mkv.trashinfo"));
 
     // Undo in the toast.
@@ -75,11 +120,18 @@
     varnel.stop();
     ASSERT_TRUE(present(movie));
     EXPECT_EQ(test::readBytes(movie), bytes);
+    EXPECT_EQ(readNotes(folder), notes) << "after the return";
     EXPECT_FALSE(present(home / "data/Trash/files/Old Movie.mkv"));
     EXPECT_FALSE(present(home / "data/Trash/info/Old Movie.mkv.trashinfo"));
 }
 
-TEST(LaunchDelete, aRightClickOnAnOutlineRowAsksToDeleteThatRow) {
+// The edge of an outline row that a click goes near.
+enum class RowEdge { Top, Bottom };
+
+// Right clicks the outline row of mozilla, which has a row above and one
+// below, near `edge` and takes Delete Immediately… in the menu: the sheet
+// must name mozilla.
+void askToDeleteRow(RowEdge edge) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     test::TempFolder home;
     const std::string folder = home / "Profile";
@@ -116,8 +168,10 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], ".cache") << "the row above";
     ASSERT_GE(bottom - top, 20) << "a whole row";
-    // Near the row's top edge, where a menu once went to the row above.
-    if (!test::clickAt(x, top + 2, 3)) GTEST_SKIP() << "no X test extension to click with";
+    // Near the row's top edge a menu once went to the row above; near its
+    // bottom edge it must not go to the row below.
+    const int y = edge == RowEdge::Top ? top + 2 : bottom - 3;
+    if (!test::clickAt(x, y, 3)) GTEST_SKIP() << "no X test extension to click with";
     std::optional<std::string> entry;
     while (const auto item = varnel.waitFor("menu-item", 30000)) {
         if (item->find("Delete Immediately") != std::string::npos) {
@@ -130,9 +184,18 @@
     EXPECT_EQ(varnel.waitFor("sheet", 30000),
               std::optional<std::string>("Delete \u201Cmozilla\u201D immediately?"));
     varnel.stop();
-    // Nothing was confirmed: both folders stay.
+    // Nothing was confirmed: the row's folder and its neighbours stay.
     EXPECT_TRUE(present(folder + "/mozilla"));
     EXPECT_TRUE(present(folder + "/.cache"));
+    EXPECT_TRUE(present(folder + "/notes"));
+}
+
+TEST(LaunchDelete, aRightClickOnAnOutlineRowAsksToDeleteThatRow) {
+    askToDeleteRow(RowEdge::Top);
+}
+
+TEST(LaunchDelete, aRightClickNearTheBottomOfAnOutlineRowAsksToDeleteThatRow) {
+    askToDeleteRow(RowEdge::Bottom);
 }
 
 }  // namespace varnel::launchdeletetests
